The OCR thread tests only measure parallel regions that explicitly ask for eight threads. A region that names no number takes its size from the user's OMP_NUM_THREADS, and its team is not measured directly. Cover that case too, both on a thread that never held the engine and on the engine's holder, during and after the lease, because that setting must not slow page reading.

The present tests measure one kind of parallel region: `TeamAskingFor(8)`, which requests its size explicitly. On a fresh thread it must get 8, and on a thread that takes the engine with `AcquireOcrEngine` it must get 1, both while the lease lives and after it ends. A region without a `num_threads` clause gets its size another way, from the runtime's default, which `OMP_NUM_THREADS` sets. The test asserts that this variable is "8", yet no check here measures a team that gets its size from it. The engine probably has regions of both kinds, so the default deserves a direct check.

I add a helper, `TeamAskingForNone`, which opens a plain parallel region and returns the size of the team that actually ran. Calling `TeamAskingFor(0)` is no substitute, because `num_threads` needs a positive value. `omp_get_max_threads()` would be shorter, but it reports a setting rather than a team: under a thread limit of 1 it can still answer 8 while every region runs on one thread. Counting the team inside the region measures what matters here.

The check on a fresh thread is the control. With `OMP_NUM_THREADS` and the thread limit both at 8, a plain region there should get 8, just as the explicit request does. Without that control, a result of 1 on the holder would prove little, since the default might have been 1 anyway. On the holder, a plain region must get 1 inside the lease's scope and again after it, because the engine's contract is that the calling thread runs the engine's parallel work on one thread from then on.

Under the present lines, if a plain region on the holder got 8 threads while `TeamAskingFor(8)` got 1, this holder test would still pass; under the new lines it fails with 8 against 1. The existing checks stay as they are, and the comments on both tests have to mention the second kind of region. No engine code needs to change: whatever keeps an explicit request for eight at one thread should hold a default of eight there too.

@@ -44,6 +44,17 @@
     return team;
 }
 
+// The same for a region that names no number: its size comes from the user's OMP_NUM_THREADS.
+int TeamAskingForNone() {
+    int team = 0;
+#pragma omp parallel
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+    }
+    return team;
+}
+
 // Runs `work` on a fresh thread, as the worker does.
 template <typename Work>
 void OnFreshThread(Work work) {
@@ -54,19 +65,25 @@
 TEST(OcrEngineThreads, TheUsersSettingsWouldAllowEight) {
     ASSERT_STREQ(std::getenv("OMP_NUM_THREADS"), "8");
     EXPECT_EQ(omp_get_thread_limit(), 8);
-    // A thread that never held the engine gets what it asks for.
-    OnFreshThread([] { EXPECT_EQ(TeamAskingFor(8), 8); });
+    // A thread that never held the engine gets what it asks for, or the user's number when it
+    // asks for none.
+    OnFreshThread([] {
+        EXPECT_EQ(TeamAskingFor(8), 8);
+        EXPECT_EQ(TeamAskingForNone(), 8);
+    });
 }
 
-// The thread limit recognition runs with, read as the team a region asking for eight gets on
-// the thread that holds the engine, during the lease and after it.
+// The thread limit recognition runs with, read as the teams that a region asking for eight and
+// one naming no number get on the thread that holds the engine, during the lease and after it.
 TEST(OcrEngineThreads, TheEngineHoldersRegionsRunOnOneThread) {
     OnFreshThread([] {
         {
             const OcrEngineLease lease = AcquireOcrEngine();
             EXPECT_EQ(TeamAskingFor(8), 1);
+            EXPECT_EQ(TeamAskingForNone(), 1);
         }
         EXPECT_EQ(TeamAskingFor(8), 1);
+        EXPECT_EQ(TeamAskingForNone(), 1);
     });
 }
 
